The comment on the empty-tray measuring test says that the dialog's fields stay when nothing can be measured, but that test goes to the measuring export by name and not through the dialog. Please cover the case as a person meets it: a size is typed, Measure is pressed with no sheet in the tray, the typed values must survive, and OK must still store them.

The comment above AnEmptyTrayMeasuresNothing makes two promises: the feeder's code comes back, and the fields stay. The test clears the tray and then looks up the export SDKCustomAutoSize by name, so it works below the page-size dialog. The rest of it probably only compares the returned code. The second promise concerns the name, width and length fields, and those exist only while the dialog is open. If a failed measurement blanked the width, this test would not notice.

The missing case needs a script that types a size, presses kPageSizeMeasure, looks at the fields and only then closes the dialog. SizeDialog already types the three fields correctly, moving the focus through each one because a field stores its text when it loses the focus. However, it also ends with the closing click, so nothing can happen between the typing and OK. I could repeat the typing in the new test, but the focus handling is easy to get subtly wrong in a second copy. I prefer to let TypedSize do the typing and have SizeDialog call it and then click. SizeDialog keeps its parameters and its steps, so its users get the same script as today. Its comment also lists the units among what is typed, although they only receive the focus at the end, so I correct that too.

In the new test I read the three fields before Measure and again after it, and compare the two readings. Comparing with the literal "3.5" would also pin how the dialog formats a number, which is not the point here. An equality of two readings can pass without meaning anything if the dialog never opens, because both would be empty. The test therefore first requires that the earlier reading holds three entries. OK then has to store the size, which shows that the dialog still works after the failure and that the values behind the fields survived along with their text.

Take the typed width "3.5" and length "11". With the present SizeDialog, the script goes straight from typing to OK, so a measurement never comes in between. With TypedSize, the same input is read, Measure is pressed on the empty tray, and the fields are read again and must be equal. The stored Width must then be 7 over 2 and the stored Length 11 over 1. If a failed measurement cleared the width, the second reading would differ in its second entry, and the test would report it.

I do not assert anything about a message box, because the existing comment does not say whether the failure shows one. Any box is answered by the session's script, so the dialog should carry on either way. The test on the export stays as it is, with its comment narrowed to the returned code, since the statement about the fields now belongs to the test that checks it.

@@ -81,8 +81,8 @@
   static DialogScript& Basic(DialogScript& s) {
     return s.Call([](HWND d) { PropSheet_SetCurSel(d, nullptr, 0); });
   }
-  // The page-size dialog filled in as typed: units, name, width and length, then OK or Cancel.
-  static DialogScript SizeDialog(const std::string& name, const char* width, const char* length, int close) {
+  // The page-size dialog filled in as typed: name, width and length; the focus ends on the units.
+  static DialogScript TypedSize(const std::string& name, const char* width, const char* length) {
     const std::vector<std::pair<int, std::string>> fields = {{kPageSizeName, name}, {kPageSizeWidth, width},
                                                              {kPageSizeLength, length}};
     // Each field as typed, then left: a field stores its text when it loses the focus.
@@ -93,8 +93,11 @@
             SetWindowTextA(Inner(d, id), text.c_str());
           }
           SendMessageA(d, WM_NEXTDLGCTL, WPARAM(Inner(d, kPageSizeUnits)), 1);
-        })
-        .Click(close);
+        });
+  }
+  // The same, then OK or Cancel.
+  static DialogScript SizeDialog(const std::string& name, const char* width, const char* length, int close) {
+    return TypedSize(name, width, length).Click(close);
   }
   // The registry folder of one of the driver's stores ("PageSize", "UserPreference").
   static std::string StorePath(const char* store) {
@@ -552,7 +555,32 @@
   EXPECT_EQ(GetLong(kTagAutoSize), autoSizeBefore);
 }
 
-// With the tray empty nothing is measured: the feeder's code comes back and the fields stay.
+// With the tray empty nothing is measured: the fields keep what was typed, and OK stores it.
+TEST_F(StoreOnTheDeviceSession, AFailedMeasurementKeepsTheTypedSize) {
+  ASSERT_EQ(simtest::RunSimulator({"--clear-tray"}).exitCode, 0);
+  auto read = [](HWND d) {
+    return std::vector<std::string>{GetWindowTextString(Inner(d, kPageSizeName)),
+                                    GetWindowTextString(Inner(d, kPageSizeWidth)),
+                                    GetWindowTextString(Inner(d, kPageSizeLength))};
+  };
+  std::vector<std::string> typed, shown;
+  RegisterDialogScript("PAGESIZEDIALOG", TypedSize("By hand", "3.5", "11")
+                                             .Call([&](HWND d) { typed = read(d); })
+                                             .Click(kPageSizeMeasure)
+                                             .Call([&](HWND d) { shown = read(d); })
+                                             .Click(IDOK));
+  ASSERT_EQ(RunSheet(OnBasic().Click(kSheetCustomSize).Click(IDOK)), 0);
+  ASSERT_EQ(typed.size(), 3u) << "the dialog did not come up";
+  EXPECT_EQ(shown, typed);
+  const std::string entry = StorePath("PageSize") + "\\By hand";
+  const auto width = Value(entry, "Width");
+  const auto length = Value(entry, "Length");
+  ASSERT_TRUE(width && length);
+  EXPECT_EQ(width->bytes, Dword(Packed(7, 2)));
+  EXPECT_EQ(length->bytes, Dword(Packed(11, 1)));
+}
+
+// The measuring export itself answers an empty tray with the feeder's code.
 TEST_F(StoreOnTheDeviceSession, AnEmptyTrayMeasuresNothing) {
   ASSERT_EQ(simtest::RunSimulator({"--clear-tray"}).exitCode, 0);
   const auto measure = DriverExport<MeasureFn>("SDKCustomAutoSize");
